The Play tests check the "Use other:" box and the typed text boxes only for a left press on Play. A right or middle press, which shows the command in a message box, and a double-click on a game are tested only with a window left at its defaults. A window that ignored the user's own command in either of those would go unnoticed. Please cover right press, middle press and double-click with the box checked and both text boxes filled in, down to the exact command text including blanks, and keep the existing default cases.

There are three ways to get a command out of this window: a left press on Play, a right or middle press on Play, and a double-click on a line. What the user sets in the window should count for all of them. The present tests pin that down for the left press only. checkedBoxAndTypedOptionsReachTheCommand clicks the box, types into both text boxes and compares the started command. The otherButtonsShowTheCommand rows vary nothing but the button, and doubleClickPlaysThatLine double-clicks without touching the options at all.

The gap matters because the defaults hide a mistake. If the message box were built from the default settings instead of the current control contents, the expectation ending in "/games/Castle.sms -joy" would still hold, since nothing in that test differs from the defaults. The same goes for the double-click on the second line, whose expected start also ends in "-joy in /games". Only input that differs from the defaults can tell a window that reads its controls from one that does not.

Three tests now need the same preparation, so I put it in one place. typeCommand checks the box and fills both text boxes, and typedCommand gives the command that should result for a named game. Copying the three input calls and the expected string into each test would work too, but the blanks in that string are easy to get wrong, and two copies could drift apart. I keep both functions local to the test in an unnamed namespace, because the text they use is this test's sample and not a general way of driving the window.

For the other mouse buttons I extend the existing data table instead of writing a second test function. The checks on title, buttons, icon, modality, saving and not starting should hold just as well for a typed command, and with rows they run for it without being repeated. The table gets a typed column that says whether to fill in the window first, and a command column with the exact expected text. The two present rows keep their names and their expectation, so the default case is checked as strictly as before.

Take a right press with Castle.sms in the list. Today the only expected box text is the default command followed by "/games/Castle.sms -joy". In the new typed row, the text must begin with the typed command, then have "/games/Castle.sms", then three blanks, "-fullscreen -joy" and one trailing blank. One of the three blanks separates path and options, and the other two were typed. The left-press test already expects this same spacing in front of " in " and the folder, so the new rows ask for nothing the program does not already do for a started command.

For the double-click I continue the existing test after its default check. It fills in the window, clears the journal and double-clicks line 0, which is Castle.sms. Clearing is needed because the earlier start of Racer.gg would otherwise still be in the list being compared. The test then expects Castle.sms in the status panel and exactly one start, the typed command for Castle.sms followed by " in /games". Choosing the other line also shows that a second double-click follows the new selection instead of repeating the first game.

A helper function has one trap here. A failing QVERIFY inside it would return only from the helper, and the test would go on. So typeCommand makes no checks itself, and the left-press and double-click tests verify isChecked() right after calling it. In the data-driven test the exact command comparison does that work, because an unchecked box would give the default command instead. In the left-press test the isChecked() check moves from before the typing to after it, where it still guards the same state ahead of the press.

I leave the saved-options expectation in the left-press test spelled out in full, since it checks the stored form and not the command. I also do not check saving after the double-click. It probably saves just as a press does, but that is a separate question from whether the typed text reaches the command. Nothing outside these tests has to change.

@@ -9,6 +9,25 @@
 #include "support/fake_system.h"
 
 using namespace driver;
+
+namespace
+{
+
+// Checks "Use other:" and types another command, and options with blanks around them.
+void typeCommand(const MainWindow &form)
+{
+    QTest::mouseClick(useOther(form), Qt::LeftButton);
+    retype(otherCommand(form), QStringLiteral("Joywedge \u00C9mu /a"));
+    retype(options(form), QStringLiteral("  -fullscreen -joy "));
+}
+
+// The command for a game once typeCommand has filled the window in, every typed blank kept.
+QString typedCommand(const QString &name)
+{
+    return "Joywedge \u00C9mu /a " + inFolder(name) + "   -fullscreen -joy ";
+}
+
+}  // namespace
 
 // Play in the Qt window, on the fake system: what the command is and when it starts is the
 // core's, tested in the core's own tests; these check that real mouse buttons, double-clicks and
@@ -68,23 +87,33 @@
 void TestPlayAction::otherButtonsShowTheCommand_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
-    QTest::newRow("right") << Qt::RightButton;
-    QTest::newRow("middle") << Qt::MiddleButton;
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<QString>("command");
+    const QString atStart = "ZELVO " + inFolder("Castle.sms") + " -joy";
+    const QString other = typedCommand("Castle.sms");
+    QTest::newRow("right") << Qt::RightButton << false << atStart;
+    QTest::newRow("middle") << Qt::MiddleButton << false << atStart;
+    QTest::newRow("right, typed command") << Qt::RightButton << true << other;
+    QTest::newRow("middle, typed command") << Qt::MiddleButton << true << other;
 }
 
 void TestPlayAction::otherButtonsShowTheCommand()
 {
     QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, typed);
+    QFETCH(QString, command);
     holdGames(*system_, {"Castle.sms"});
     MainWindow form(*system_, Folder);
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
 
     MessageBoxCatcher boxes;
+    if (typed)
+        typeCommand(form);
     pressPlay(form, button);
     QTRY_COMPARE(boxes.seen().size(), 1);
     const MessageBoxCatcher::Seen box = boxes.seen().first();
-    QCOMPARE(box.text, "ZELVO " + inFolder("Castle.sms") + " -joy");
+    QCOMPARE(box.text, command);
     QCOMPARE(box.title, QStringLiteral("Reravodidaroz"));
     QCOMPARE(box.buttons, QStringList{"OK"});
     QCOMPARE(box.icon, QMessageBox::NoIcon);
@@ -101,18 +130,15 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
 
-    QTest::mouseClick(useOther(form), Qt::LeftButton);
+    typeCommand(form);
     QVERIFY(useOther(form)->isChecked());
-    retype(otherCommand(form), QStringLiteral("Joywedge \u00C9mu /a"));
-    retype(options(form), QStringLiteral("  -fullscreen -joy "));
     pressPlay(form);
 
     QCOMPARE(journalOf(*journal_, u"write"),
              QStringList{"Options AltCmdCheck=\"1\" AltCmdText=\"Joywedge \u00C9mu /a\" "
                          "OptionsText=\"  -fullscreen -joy \""});
     QCOMPARE(journalOf(*journal_, u"start"),
-             QStringList{"Joywedge \u00C9mu /a " + inFolder("Racer.gg") +
-                         "   -fullscreen -joy  in " + QText(Folder)});
+             QStringList{typedCommand("Racer.gg") + " in " + QText(Folder)});
 }
 
 // Shown with a stand-in; that Play hands over the exact names is the core's, tested there.
@@ -176,6 +202,15 @@
     QCOMPARE(form.statusPanel("CGB")->text(), QStringLiteral("GG"));
     QCOMPARE(journalOf(*journal_, u"start"),
              QStringList{"ZELVO " + inFolder("Racer.gg") + " -joy in " + QText(Folder)});
+
+    // What is checked and typed in the window counts for a double-click too.
+    typeCommand(form);
+    QVERIFY(useOther(form)->isChecked());
+    journal_->clear();
+    doubleClickRow(form, 0);
+    QCOMPARE(form.statusPanel("Filename")->text(), QStringLiteral("Castle.sms"));
+    QCOMPARE(journalOf(*journal_, u"start"),
+             QStringList{typedCommand("Castle.sms") + " in " + QText(Folder)});
 }
 
 void TestPlayAction::keyboardOnPlayStartsNothing()
